The download card is sized from its message alone, on a single line, with no regard to the width of the window. When the window is narrow, the theme font is large or the translated message is long, the card runs past both sides of the window, and the start of the indicator or the end of the message is cut off. In a narrow window the card should adapt its layout so that the indicator and the whole message stay readable, with a little space at either side. Where the present card already fits with that space, it should look exactly as it does today.

The scrim's `on_draw` builds a Pango layout for the message, measures it with `get_pixel_size`, and derives the card from that measurement. The card's width is 24 + 18 + 14 + `textWidth` + 24, so it is always `textWidth` plus 80. The window's width enters only afterwards, when `left` is computed as half of the difference between `width` and `cardWidth`. Nothing compares the two values, so a card that is wider than the window simply gets a negative `left`.

Take a message of 300 by 17 pixels in a window of 320 by 480. Today `cardWidth` is 380 and `left` is -30. The indicator's 18 pixels then start at -6, so its left part is cut off. The message starts at 26 and would end at 326, six pixels beyond the window. The rounded ends of the card are outside as well, so what remains is a band across the window instead of a card.

The message comes from the catalogue in the scope's language, and its font is the theme's font set to semibold. Both are outside this code's control, so `textWidth` can be anything. A translation that is longer than the English text, or a user who has raised the font size, reaches this case in a window that is otherwise perfectly usable. The drawing code therefore has to deal with the width itself instead of relying on a short message.

The natural first step is to let the message wrap. Pango does this once the layout has a width, and the measured size then gives the width of the widest line and the height of all lines together. The card can keep hugging its text in the same way as now, because its height already depends on `textHeight`. I prefer this to ellipsizing, which would keep the card at one line but drop words from the only explanation that the user gets for the dimmed app. Shrinking the font would be worse still for somebody who has enlarged it on purpose.

Wrapping beside the indicator stops being useful when the text column gets very thin, because the padding, the indicator and the gap together take 80 pixels before any text is placed. So there is a second step: when the message does not fit and the column beside the indicator is under 120 pixels, the indicator goes above the message and the text gets the full inner width. That returns 32 pixels to the text, which matters at these sizes. The lines are centred in this form, since they stand under a centred indicator.

The limit needs a margin, because a card that touches the window's edge looks like a mistake. I choose 8 pixels on each side. A small value keeps the new behaviour away from windows where the present card sits comfortably. The one-line card stays whenever the window is at least `textWidth` + 96 pixels wide, and below that the layout changes. This means that a card which today just fits with less than 8 pixels at either side also changes, and that is intended.

With the first example, the inner width is 320 - 64 = 256, and 224 of it remains beside the indicator. That is above 120, so the message wraps in a column of 224. If the wrapped text measures 210 by 34, the card is 290 by 74 and starts at 15, 203. The indicator's centre is at 48 and the text starts at 71, so all of it is inside the window. For the usual case, a text of 120 by 17 in a window of 1000 by 700 still gives a card of 200 by 58 at 400, 321.

For the stacked form, take a message of 150 by 17 in a window that is 200 pixels wide. Today the card is 230 wide and starts at -15. Under the new rule there are 104 pixels beside the indicator, which is less than both the message and the minimum, so the card stacks. The inner width is 136, so the message also wraps. If it then measures 90 by 34, the card is 138 by 106, it starts at 31, and the indicator's centre is at 100, the middle of the window.

Centring has one trap. Once a layout has a width, Pango aligns its lines within that width, while `get_pixel_size` reports only the extent of the widest line. If I placed the layout's origin as though the box were as wide as the measured text, centred lines would drift to the right. The origin therefore has to come from the width that Pango aligns in, which is the limit after wrapping and the text's own width before. In the example above, that puts the origin at 32, so a box of 136 is centred on the middle of the window.

Very small windows need a floor. Pango treats a negative layout width as no limit at all, so a plain subtraction would make the message go back to a single line exactly where there is the least room. I keep the inner width at 18 pixels or more, the size of the indicator. The wrap mode is by word and, where a single word is too long, by character, so a long compound word cannot push the card out again in a window of ordinary narrowness.

The positions of the card, the indicator and the text now depend on which form is used, and spreading that choice over the drawing calls would make `on_draw` hard to follow. I therefore work out the whole placement in one function that returns a small struct, and leave the drawing to read from it. The measures that are bare numbers today, such as 24 and 20, get names there, because both forms share them. The function lives in the anonymous namespace, so the class declaration stays as it is.

No state has to be kept between draws. The layout is created anew in each call of `on_draw`, and the width is read from the allocation in the same call, so a resized window gets the right form with its next redraw, and widening it brings the single line back. The rounding of `left` and `top` to whole pixels also stays, because the half-pixel inset of the border depends on it to give sharp sides.

Only the sides of the window are considered. A wrapped message makes the card taller, and I leave it centred vertically as now, since a window too short for a few lines of text is probably not one in which the app can be used. A test can render the scrim onto an image surface at a few widths. It should pin down that the wide window gives the same picture as before, that a narrow one leaves the columns at both sides showing only the dimmed background, and that a very narrow one draws the indicator in the horizontal middle. Font metrics differ between machines, so such a test should measure the text first and derive its window widths from that.

@@ -6,8 +6,10 @@
  */
 #include "ui/app/download_overlay/media_download_overlay.hpp"
 
+#include <pango/pango.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/catalogue.hpp"
@@ -15,6 +17,72 @@
 namespace lumarex::ui {
 
 namespace {
+
+// The measures of the card, in pixels.
+constexpr double kIndicator = 18;
+constexpr double kGap = 14;
+constexpr double kPaddingX = 24;
+constexpr double kPaddingY = 20;
+// The space kept free between the card and either side of the window.
+constexpr double kSideMargin = 8;
+// With less room than this beside the indicator, a message that does not fit there goes below it.
+constexpr double kMinTextBeside = 120;
+
+// Where the card and its parts lie in the scrim.
+struct CardPlacement {
+  double left;
+  double top;
+  double width;
+  double height;
+  // The centre of the indicator.
+  double indicatorX;
+  double indicatorY;
+  // The origin of the message's layout.
+  double textX;
+  double textY;
+};
+
+// Centres the card in a window of the given size. The message must have its font already; it is
+// made to wrap here when the window is too narrow for it.
+CardPlacement placeCard(const Glib::RefPtr<Pango::Layout>& message, double width, double height) {
+  int textWidth = 0;
+  int textHeight = 0;
+  message->get_pixel_size(textWidth, textHeight);
+  // The lower bound matters in a tiny window: Pango takes a negative width for no limit.
+  const double room = std::max(kIndicator, width - 2 * (kSideMargin + kPaddingX));
+  const double roomBeside = room - kIndicator - kGap;
+  const bool stacked = textWidth > roomBeside && roomBeside < kMinTextBeside;
+  const double limit = stacked ? room : roomBeside;
+  // The width in which Pango aligns the lines: the text's own until it has to wrap.
+  double lineBox = textWidth;
+  if (textWidth > limit) {
+    message->set_width(static_cast<int>(limit) * PANGO_SCALE);
+    message->set_wrap(Pango::WRAP_WORD_CHAR);
+    if (stacked) message->set_alignment(Pango::ALIGN_CENTER);
+    message->get_pixel_size(textWidth, textHeight);
+    lineBox = limit;
+  }
+
+  // A text of 120 by 17 pixels gives a card of 24+18+14+120+24 = 200 by 20+18+20 = 58. In a 1000
+  // by 700 window it starts at 400, 321. Stacked, the same text gives 168 by 20+18+14+17+20 = 89.
+  CardPlacement card{};
+  card.width = 2 * kPaddingX + (stacked ? std::max<double>(kIndicator, textWidth) : kIndicator + kGap + textWidth);
+  card.height = 2 * kPaddingY + (stacked ? kIndicator + kGap + textHeight : std::max<double>(kIndicator, textHeight));
+  card.left = std::round((width - card.width) / 2);
+  card.top = std::round((height - card.height) / 2);
+  if (stacked) {
+    card.indicatorX = card.left + card.width / 2;
+    card.indicatorY = card.top + kPaddingY + kIndicator / 2;
+    card.textX = card.left + std::round((card.width - lineBox) / 2);
+    card.textY = card.top + kPaddingY + kIndicator + kGap;
+  } else {
+    card.indicatorX = card.left + kPaddingX + kIndicator / 2;
+    card.indicatorY = card.top + card.height / 2;
+    card.textX = card.left + kPaddingX + kIndicator + kGap;
+    card.textY = card.top + (card.height - textHeight) / 2;
+  }
+  return card;
+}
 
 void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
   // Without a new sub-path, cairo would draw a line from any current point to the first arc. The
@@ -45,24 +113,14 @@
   Pango::FontDescription font = get_style_context()->get_font();
   font.set_weight(Pango::WEIGHT_SEMIBOLD);
   layout->set_font_description(font);
-  int textWidth = 0;
-  int textHeight = 0;
-  layout->get_pixel_size(textWidth, textHeight);
-  constexpr double kIndicator = 18;
-  constexpr double kGap = 14;
-  // A text of 120 by 17 pixels gives a card of 24+18+14+120+24 = 200 by 20+18+20 = 58. In a 1000
-  // by 700 window it starts at 400, 321.
-  const double cardWidth = 24 + kIndicator + kGap + textWidth + 24;
-  const double cardHeight = 20 + std::max<double>(kIndicator, textHeight) + 20;
-  const double left = std::round((width - cardWidth) / 2);
-  const double top = std::round((height - cardHeight) / 2);
+  const CardPlacement card = placeCard(layout, width, height);
 
   // White stays in force when the theme defines no such colour.
   Gdk::RGBA surface("#ffffff");
   get_style_context()->lookup_color("lumarex_surface", surface);
   // The half-pixel inset puts the one-pixel border on whole pixels, which keeps its straight sides
   // sharp.
-  roundedRectangle(cr, left + 0.5, top + 0.5, cardWidth - 1, cardHeight - 1, 18);
+  roundedRectangle(cr, card.left + 0.5, card.top + 0.5, card.width - 1, card.height - 1, 18);
   cr->set_source_rgba(surface.get_red(), surface.get_green(), surface.get_blue(), 0.62);
   cr->fill_preserve();
   cr->set_source_rgba(1, 1, 1, 0.12);
@@ -70,15 +128,13 @@
   cr->stroke();
 
   const Gdk::RGBA ink = get_style_context()->get_color();
-  const double cx = left + 24 + kIndicator / 2;
-  const double cy = top + cardHeight / 2;
   cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
   cr->set_line_width(2);
   // Three quarters of a circle; radius 8 plus half the line width of 2 just fills the indicator's
   // 18 pixels.
-  cr->arc(cx, cy, kIndicator / 2 - 1, 0, 1.5 * M_PI);
+  cr->arc(card.indicatorX, card.indicatorY, kIndicator / 2 - 1, 0, 1.5 * M_PI);
   cr->stroke();
-  cr->move_to(left + 24 + kIndicator + kGap, top + (cardHeight - textHeight) / 2);
+  cr->move_to(card.textX, card.textY);
   layout->show_in_cairo_context(cr);
   return true;
 }
